The engine component tests look up components on child objects in two ways. Lookups below the canvas return null when something is missing. The template test spells out its own chains for "Body" and "Sparks", and a missing child there crashes the test program before the null check on the next line can fail. The lookup logic should exist once and be null-safe for these template lookups as well. Loading the valid fixtures and checking for load errors is also written out twice and should be stated once. All existing checks must stay, and load errors must still stop the test and be printed.

The fixture already has a good lookup in `On<T>`. It finds the object named "Canvas", follows a path below it and returns the component, or null if the canvas, the child or the component is missing. Its comment gives the purpose: a test can assert on the result instead of crashing inside the helper. The weakness is that the root is fixed to "Canvas", so the template test cannot use it for its clone.

As a result, the template test writes the chain by hand: `clone.GetTransform().Find("Body")->GetGameObject().GetComponent<MeshRenderer>()`, and the same again for "Sparks" with `ParticleSystem`. Each of these lines is followed by an `ASSERT_NE` against `nullptr`, but that check covers only a missing component. If the child itself is missing, `Find` returns null, as the guard in `On` already assumes, and the chain dereferences it before the assertion runs.

Take a fixture in which "Body" has been renamed to "Torso". Under the present lines, `Find("Body")` gives null, `->GetGameObject()` is called through it, and the process most likely dies without naming the failed expectation. With a null-safe lookup, `body` is null, `ASSERT_NE(body, nullptr)` fails on its own line, and the other tests in the program can still run. For the fixture as it stands, both forms return the same `MeshRenderer`, so nothing changes in the passing case.

The third hand-written chain is the worst to read. The material comparison walks from `soldier->Root()` to the template's own "Body" inside the argument of `EXPECT_EQ`, spread over several lines, and it has no null check at all. I want it as a named pointer, `authored`, with its own `ASSERT_NE`, followed by a short comparison of the two shared materials. The comparison is still between the same two `shared_ptr` values, so it keeps pinning that the clone holds the very same material object, and its message stays.

The fix is to split `On` at the point where it stops being about the canvas. A static `Below<T>(root, path)` takes any `GameObject`, follows the path and returns the component or null. `On<T>` then only finds the canvas and delegates to it. `GetTransform()` is a const member that returns a non-const `Transform&`, so `Below` can take the root by const reference and serve the live clone and the template's root alike. It touches no fixture member, which is why it can be static.

I considered giving `On` an optional root parameter instead. Its name and its existing calls read as "on the canvas", though, and a default of "Canvas" mixed with an explicit root would blur that. With two small functions the calls to `On` stay as they are. A path such as "Panel/Bar" still resolves from the canvas to the same component, and a scene without a canvas still gives null, because `On` tests that before it calls `Below`.

The other repetition is the start of both tests that use the "components" folder: the same `db.Load` call and the same `ASSERT_TRUE(errors.empty())` with the errors as its message. Only the first copy explains why the check is fatal, although the scene test depends on it just as much. A fixture method `LoadComponents` can hold the call, the check and the explanation together. The scene test then declares `errors` where it first needs it, for the result of `BuildScene`.

Moving a fatal assertion into a helper has one trap. `ASSERT_TRUE` only returns from the function it stands in, so a plain call would record the failure and let the test carry on towards a null template. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the present lines do. The helper must return `void` for the assertion to compile, and its comment should say how to call it, since a plain call would still compile and look correct.

For example, if the load returned one error, the present first test prints it and stops before `GetTemplate("soldier")`. With the helper, the error text is printed from inside `LoadComponents`, and the wrapper adds a second failure at the calling line before stopping at the same point. That extra entry is useful, because it shows which test made the call. With an empty error list, both versions go straight on to the template or to `BuildScene`.

I do not call `LoadComponents` from the fixture's constructor, because a database is meant to be loaded only once, and a test that reads another folder must be free to choose it. No new test case is needed. The existing expectations on the capsule mesh, the shared material, the particle settings and the canvas exercise `Below` and `On` with real paths, and the added `ASSERT_NE` on `authored` holds whenever the clone has its "Body" renderer, since the clone is made from that same root.

@@ -44,22 +44,34 @@
     // the order of declaration and destroyed in reverse.
     AssetDatabase db{assets, components};
 
-    // Looks up a component by a path below "Canvas", such as "Panel/Bar". A missing canvas, a
-    // missing child and a missing component all give null, so a test can assert on the result
-    // instead of crashing in here.
+    // Loads the folder of valid fixtures. The check is fatal: with load errors the template or the
+    // scene could be missing, and the lines after the call would follow null pointers. The message
+    // prints the errors themselves. Call this through ASSERT_NO_FATAL_FAILURE, since the check on
+    // its own ends only this function and not the test.
+    void LoadComponents() {
+        auto errors = db.Load(AssetFolders::Under(Fixture("components")));
+        ASSERT_TRUE(errors.empty()) << ToString(errors);
+    }
+
+    // Looks up a component by a path below `root`, such as "Body" below a clone. A missing child
+    // and a missing component both give null, so a test can assert on the result instead of
+    // crashing in here.
+    template <class T>
+    static T* Below(const GameObject& root, const char* path) {
+        Transform* t = root.GetTransform().Find(path);
+        return t ? t->GetGameObject().GetComponent<T>() : nullptr;
+    }
+
+    // The same below the scene's "Canvas", such as "Panel/Bar". A missing canvas gives null too.
     template <class T>
     T* On(const char* path) {
-        GameObject* root = app.FindGameObject("Canvas");
-        Transform* t = root ? root->GetTransform().Find(path) : nullptr;
-        return t ? t->GetGameObject().GetComponent<T>() : nullptr;
+        GameObject* canvas = app.FindGameObject("Canvas");
+        return canvas ? Below<T>(*canvas, path) : nullptr;
     }
 };
 
 TEST_F(EngineComponentsTest, TemplateBuildsRenderersParticlesDecalAndAnimator) {
-    auto errors = db.Load(AssetFolders::Under(Fixture("components")));
-    // A fatal check: with load errors the template could be missing, and the lines below would
-    // follow null pointers. The message prints the errors themselves.
-    ASSERT_TRUE(errors.empty()) << ToString(errors);
+    ASSERT_NO_FATAL_FAILURE(LoadComponents());
     const ObjectTemplate* soldier = db.GetTemplate("soldier");
     ASSERT_NE(soldier, nullptr);
     GameObject& clone = app.Instantiate(soldier->Root());
@@ -77,7 +89,7 @@
     EXPECT_EQ(decal->size, Vector2(1.5f, 1.5f));
     EXPECT_FLOAT_EQ(decal->color.a, 0.4f);
 
-    auto* body = clone.GetTransform().Find("Body")->GetGameObject().GetComponent<MeshRenderer>();
+    auto* body = Below<MeshRenderer>(clone, "Body");
     ASSERT_NE(body, nullptr);
     // Compares pointers, not shapes: the name in the file must lead to the very mesh that the
     // registry hands out.
@@ -88,15 +100,12 @@
     EXPECT_FALSE(body->castShadows);
     // Again the same object, not an equal one: cloning must not copy a material that nobody has
     // changed, or each clone would carry its own.
-    EXPECT_EQ(body->GetSharedMaterial(), soldier->Root()
-                                             .GetTransform()
-                                             .Find("Body")
-                                             ->GetGameObject()
-                                             .GetComponent<MeshRenderer>()
-                                             ->GetSharedMaterial())
+    auto* authored = Below<MeshRenderer>(soldier->Root(), "Body");
+    ASSERT_NE(authored, nullptr);
+    EXPECT_EQ(body->GetSharedMaterial(), authored->GetSharedMaterial())
         << "clones share the authored material";
 
-    auto* sparks = clone.GetTransform().Find("Sparks")->GetGameObject().GetComponent<ParticleSystem>();
+    auto* sparks = Below<ParticleSystem>(clone, "Sparks");
     ASSERT_NE(sparks, nullptr);
     EXPECT_FLOAT_EQ(sparks->duration, 0.5f);
     EXPECT_FALSE(sparks->playOnAwake);
@@ -115,9 +124,8 @@
 }
 
 TEST_F(EngineComponentsTest, SceneBuildsCameraLightAndTheWholeCanvas) {
-    auto errors = db.Load(AssetFolders::Under(Fixture("components")));
-    ASSERT_TRUE(errors.empty()) << ToString(errors);
-    errors = db.BuildScene("Hud", app);
+    ASSERT_NO_FATAL_FAILURE(LoadComponents());
+    auto errors = db.BuildScene("Hud", app);
     ASSERT_TRUE(errors.empty()) << ToString(errors);
 
     Camera* camera = Camera::Main();
